The movies window test pins down the poster's picture only along one path: the poster row is opened and then closed by its own triangle. Closing the movie's name row while the poster is open should also let the picture go, and opening the rows again should bring it back in its place, but no test checks either. Nor is it checked that a shown but closed poster row has no picture. Please cover these cases, so that a leaked or lost picture is noticed. The poster and projection cases should share their setup steps instead of repeating them.

The poster test starts the dome controller, opens the name row and the poster row by clicks, and checks that the movie's colour fills the poster's place. It then closes the poster row and ends once the texture is null and the colour is gone. That is a good check of one path through the row's life. The picture has more ways to go and come back than that path covers.

The declaration of `TMoviePosterFrameItem` states the contract: its picture is kept while the row is open, and it is let go when the row or the medium's name row closes. The second half of that promise has no check here. A user who closes the name row without first closing the poster takes exactly this route, so it is an ordinary action and not a corner case.

The failure would also be hard to see by eye. If the name row's closing did not reach the poster row, the poster row would be hidden anyway and the window would look right, while a texture stayed alive for a row that nobody sees. Only `GetPosterTexture()` tells the two situations apart, so the new case has to ask it directly and not rely on pixels alone.

The opposite fault is a picture that goes and does not return. The present test stops after the first closing, so a row that released its picture and then failed to make another would pass. Opening the poster row once more at the end of that test closes this hole at the cost of one click and one drawing.

A third gap lies at the beginning. The present null check runs before the name row is opened, when the poster row is not shown at all. After that, the name and poster rows are opened one after the other without a drawing in between. A row that made its picture as soon as it was shown, while still closed, would therefore go unnoticed. One drawing between the two clicks, followed by a null check, separates "shown" from "open".

Take one concrete sequence: open the name row, open the poster, close the name row. Under the present lines nothing performs it, so a texture that stays non-null after the third click changes no result. Under the new lines the texture must be null straight after that click and still null after a drawing, and the share of the movie's colour in the poster's place must be below 0.01. When the rows are opened again, the texture must be non-null and the share above 0.99.

For the colour shares I take the thresholds the poster test already uses, because the situation is the same: the movie is one solid colour, the place is measured a pixel in from its edges, and no other part of the window is expected to be painted in that colour. I also measure the share before the name row is closed. Without that, a wrongly computed place would make the "below 0.01" check pass for the wrong reason.

After the name row is opened again, I do not know whether the poster row is still open inside it or has been closed along with it. That is the browser's decision, and the contract I am testing says nothing about it. The test therefore clicks the poster's triangle only when `IsExpanded()` is false, and then expects the picture in either case. Asserting one of the two states would pin down behaviour that nobody has promised here.

The new case needs the same long preparation as the poster test: start the controller, find the panel, its browser and the GL view, then go down to the group, the name row and the poster row. The projection test repeats most of these steps as well. A third copy would bury the few lines that matter, so I gather the steps in the fixture. `OpenMoviesWindow` fills a small `MoviesWindow` struct, `OpenNameRow` does the clicks on the group and name rows, and `FindPosterPlace` computes where the poster belongs.

These helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it uses a null pointer. Returning a bool would also work, but it would lose the message that says which step failed. An `ASSERT_` macro needs a void function, which is why the results go out through reference parameters.

I prefer a struct to fixture members because the existing tests can unpack it into the local names they already use: `browser`, `view`, `group`, `name` and `poster`. The rest of their bodies then stays as it is, and the checks remain easy to compare with what they were. With fixture members, many lines that have nothing to do with this work would have to be renamed.

No existing check is weakened by the move. The assertion that there is exactly one top-level item, the casts, the group's conditional click, the name row's expansion and the minimum poster width of 100 all live on in the helpers. The projection test even gains a little, since it now also asserts the item count, the poster row and the opened name row. It starts the same way from the same movie as the poster test, so these hold there too.

`FindPosterPlace` still passes 320 and 180 to `PosterRect`, the size the poster test gives it today. It asks the browser for the poster's cell at the time of the call, so it has to run while the poster row is shown. Both tests call it just after drawing the open poster. The rectangle is then reused after closing, when the poster's cell may not exist any more, and after reopening, when the rows should lie where they lay before.

I leave the heading above the name row out of the new case. The contract speaks of the poster's own row and of the medium's name row, and a check on what the heading does to the picture would rest on a guess. What the tests should pin down is the pair of promises that is written down: no picture without an open and shown poster row, and a picture in the right place whenever there is one.

@@ -1,6 +1,7 @@
 // The movies window of the running dome controller: its browser lists the movie of the
 // movies folder, and the movie's poster row, opened by clicks on the disclosure triangles,
-// shows the movie's first picture in its place; closed again, the picture goes. The window
+// shows the movie's first picture in its place; when that row or the movie's name row is
+// closed, the picture goes, and when they are opened again it is back. The window
 // is written as a PNG (kept with CORVANTIS_SCREENSHOT_DIR).
 
 #include <gtest/gtest.h>
@@ -121,6 +122,57 @@
     return inside > 0 ? double(coloured) / double(inside) : 0.0;
   }
 
+  // The movies window with the rows of its one movie.
+  struct MoviesWindow {
+    TMovieBrowser* browser = nullptr;
+    TOpenGLView* view = nullptr;
+    TDataBrowserItem* group = nullptr;
+    TMovieNameGroupItem* name = nullptr;
+    TMoviePosterFrameItem* poster = nullptr;
+  };
+
+  // Starts the dome controller and finds the movie's rows in its movies window: the movie
+  // group holds the movie's name row, whose second row is the poster.
+  void OpenMoviesWindow(MoviesWindow& window) {
+    StartAsDomeController();
+    TMoviesPanel* panel = FindPanel();
+    ASSERT_NE(panel, nullptr) << "the dome controller opens its movies window";
+    window.browser = panel->GetBrowser();
+    ASSERT_NE(window.browser, nullptr);
+    window.view = dynamic_cast<TOpenGLView*>(panel->GetWindow()->FindPaneByID('MvWG'));
+    ASSERT_NE(window.view, nullptr);
+    ASSERT_EQ(window.browser->GetItems().GetCount(), 1u);
+    ASSERT_TRUE(window.browser->GetItems().FetchItemAt(1, window.group));
+    ASSERT_NE(window.group, nullptr);
+    window.name = dynamic_cast<TMovieNameGroupItem*>(window.group->GetChild(1));
+    ASSERT_NE(window.name, nullptr);
+    window.poster = dynamic_cast<TMoviePosterFrameItem*>(window.name->GetChild(2));
+    ASSERT_NE(window.poster, nullptr);
+  }
+
+  // Opens the movie's closed name row, and before it the group when that is closed too.
+  static void OpenNameRow(const MoviesWindow& window) {
+    if (!window.group->IsExpanded()) {
+      ASSERT_TRUE(ClickTriangle(window.browser, window.group));
+    }
+    ASSERT_TRUE(ClickTriangle(window.browser, window.name));
+    ASSERT_TRUE(window.name->IsExpanded());
+  }
+
+  // Where the shown poster row's picture belongs, in the GL view's pixels: 20 below the row's
+  // top, its left 17 left of the value column.
+  static void FindPosterPlace(const MoviesWindow& window, Rect& drawn) {
+    TMovieBrowser* browser = window.browser;
+    VRect cell;
+    ASSERT_TRUE(browser->GetColumnRect(window.poster, browser->FindColumn(TMovieBrowser::kValueColumn), cell));
+    const FRect place = movies_panel::PosterRect(
+        FRect(float(cell.top), float(cell.left), float(cell.bottom), float(cell.right)), float(browser->fCellMarginH),
+        float(browser->fDisclosureGap + browser->fDisclosureWidth), 320, 180);
+    ASSERT_GT(place.right - place.left, 100.0f);
+    const Rect local{SInt16(place.top), SInt16(place.left), SInt16(place.bottom), SInt16(place.right)};
+    drawn = testsupport::RectInOpenGLView(browser, local, window.view);
+  }
+
   std::string SaveWindow(const std::vector<unsigned char>& pixels, int width, int height, const std::string& name) {
     const char* kept = std::getenv("CORVANTIS_SCREENSHOT_DIR");
     const std::string path =
@@ -139,49 +191,26 @@
 
 TEST_F(MoviesPanelStartUp, AnOpenedPosterRowShowsTheMoviesFirstPictureAndClosedLetsItGo) {
   if (!StartedUp()) return;
-  StartAsDomeController();
-  TMoviesPanel* panel = FindPanel();
-  ASSERT_NE(panel, nullptr) << "the dome controller opens its movies window";
-  TMovieBrowser* browser = panel->GetBrowser();
-  ASSERT_NE(browser, nullptr);
-  auto* view = dynamic_cast<TOpenGLView*>(panel->GetWindow()->FindPaneByID('MvWG'));
-  ASSERT_NE(view, nullptr);
-
-  // The movie group holds the movie's name row; its second row is the poster.
-  ASSERT_EQ(browser->GetItems().GetCount(), 1u);
-  TDataBrowserItem* group = nullptr;
-  ASSERT_TRUE(browser->GetItems().FetchItemAt(1, group));
-  ASSERT_NE(group, nullptr);
-  auto* name = dynamic_cast<TMovieNameGroupItem*>(group->GetChild(1));
-  ASSERT_NE(name, nullptr);
-  auto* poster = dynamic_cast<TMoviePosterFrameItem*>(name->GetChild(2));
-  ASSERT_NE(poster, nullptr);
+  MoviesWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenMoviesWindow(window));
+  const auto [browser, view, group, name, poster] = window;
 
   std::vector<unsigned char> pixels;
   int width = 0, height = 0;
   ASSERT_TRUE(DrawWindow(view, pixels, width, height));
   EXPECT_EQ(poster->GetPosterTexture(), nullptr) << "no picture while the row is hidden";
 
-  if (!group->IsExpanded()) {
-    ASSERT_TRUE(ClickTriangle(browser, group));
-  }
-  ASSERT_TRUE(ClickTriangle(browser, name));
-  ASSERT_TRUE(name->IsExpanded());
+  ASSERT_NO_FATAL_FAILURE(OpenNameRow(window));
+  ASSERT_TRUE(DrawWindow(view, pixels, width, height));
+  EXPECT_EQ(poster->GetPosterTexture(), nullptr) << "no picture while the poster row is shown but closed";
   ASSERT_TRUE(ClickTriangle(browser, poster));
   ASSERT_TRUE(poster->IsExpanded());
   ASSERT_TRUE(DrawWindow(view, pixels, width, height));
   ASSERT_NE(poster->GetPosterTexture(), nullptr);
   std::printf("screenshot: %s\n", SaveWindow(pixels, width, height, "movies_panel_poster").c_str());
 
-  // Where the poster belongs: 20 below the row's top, its left 17 left of the value column.
-  VRect cell;
-  ASSERT_TRUE(browser->GetColumnRect(poster, browser->FindColumn(TMovieBrowser::kValueColumn), cell));
-  const FRect place = movies_panel::PosterRect(
-      FRect(float(cell.top), float(cell.left), float(cell.bottom), float(cell.right)), float(browser->fCellMarginH),
-      float(browser->fDisclosureGap + browser->fDisclosureWidth), 320, 180);
-  ASSERT_GT(place.right - place.left, 100.0f);
-  const Rect local{SInt16(place.top), SInt16(place.left), SInt16(place.bottom), SInt16(place.right)};
-  const Rect drawn = testsupport::RectInOpenGLView(browser, local, view);
+  Rect drawn{};
+  ASSERT_NO_FATAL_FAILURE(FindPosterPlace(window, drawn));
   // Three levels deep the label column keeps its width: the poster fits in the window.
   EXPECT_LE(drawn.right, width);
   EXPECT_GE(drawn.left, 0);
@@ -201,28 +230,57 @@
   EXPECT_EQ(poster->GetPosterTexture(), nullptr);
   ASSERT_TRUE(DrawWindow(view, pixels, width, height));
   EXPECT_LT(MovieColouredShare(pixels, width, height, inside), 0.01);
+
+  // Opened once more: the picture is back in its place.
+  ASSERT_TRUE(ClickTriangle(browser, poster));
+  ASSERT_TRUE(DrawWindow(view, pixels, width, height));
+  EXPECT_NE(poster->GetPosterTexture(), nullptr);
+  EXPECT_GT(MovieColouredShare(pixels, width, height, inside), 0.99);
+}
+
+// Closing the movie's name row hides an open poster row, and the picture goes with it; when
+// the rows are opened again, the picture is back in its place.
+TEST_F(MoviesPanelStartUp, AClosedNameRowLetsTheOpenPosterGoAndOpenedAgainShowsIt) {
+  if (!StartedUp()) return;
+  MoviesWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenMoviesWindow(window));
+  const auto [browser, view, group, name, poster] = window;
+  ASSERT_NO_FATAL_FAILURE(OpenNameRow(window));
+  ASSERT_TRUE(ClickTriangle(browser, poster));
+  std::vector<unsigned char> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(DrawWindow(view, pixels, width, height));
+  ASSERT_NE(poster->GetPosterTexture(), nullptr);
+  Rect drawn{};
+  ASSERT_NO_FATAL_FAILURE(FindPosterPlace(window, drawn));
+  const Rect inside{SInt16(drawn.top + 1), SInt16(drawn.left + 1), SInt16(drawn.bottom - 1), SInt16(drawn.right - 1)};
+  ASSERT_GT(MovieColouredShare(pixels, width, height, inside), 0.99);
+
+  ASSERT_TRUE(ClickTriangle(browser, name));
+  ASSERT_FALSE(name->IsExpanded());
+  EXPECT_EQ(poster->GetPosterTexture(), nullptr) << "the picture goes with the name row";
+  ASSERT_TRUE(DrawWindow(view, pixels, width, height));
+  EXPECT_EQ(poster->GetPosterTexture(), nullptr) << "drawing makes no picture for a hidden row";
+  EXPECT_LT(MovieColouredShare(pixels, width, height, inside), 0.01);
+
+  // The poster row may have stayed open inside the closed name row, or not.
+  ASSERT_NO_FATAL_FAILURE(OpenNameRow(window));
+  if (!poster->IsExpanded()) {
+    ASSERT_TRUE(ClickTriangle(browser, poster));
+  }
+  ASSERT_TRUE(DrawWindow(view, pixels, width, height));
+  EXPECT_NE(poster->GetPosterTexture(), nullptr);
+  EXPECT_GT(MovieColouredShare(pixels, width, height, inside), 0.99);
 }
 
 // The projection row shows its mode with the popup's small triangle just after the text, in
 // the triangle's own slate grey (blue a little above red and green, unlike the text's greys).
 TEST_F(MoviesPanelStartUp, TheProjectionRowShowsThePopupIndicatorAfterItsMode) {
   if (!StartedUp()) return;
-  StartAsDomeController();
-  TMoviesPanel* panel = FindPanel();
-  ASSERT_NE(panel, nullptr);
-  TMovieBrowser* browser = panel->GetBrowser();
-  ASSERT_NE(browser, nullptr);
-  auto* view = dynamic_cast<TOpenGLView*>(panel->GetWindow()->FindPaneByID('MvWG'));
-  ASSERT_NE(view, nullptr);
-  TDataBrowserItem* group = nullptr;
-  ASSERT_TRUE(browser->GetItems().FetchItemAt(1, group));
-  ASSERT_NE(group, nullptr);
-  auto* name = dynamic_cast<TMovieNameGroupItem*>(group->GetChild(1));
-  ASSERT_NE(name, nullptr);
-  if (!group->IsExpanded()) {
-    ASSERT_TRUE(ClickTriangle(browser, group));
-  }
-  ASSERT_TRUE(ClickTriangle(browser, name));
+  MoviesWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenMoviesWindow(window));
+  const auto [browser, view, group, name, poster] = window;
+  ASSERT_NO_FATAL_FAILURE(OpenNameRow(window));
   TDataBrowserItem* projection = nullptr;
   for (SInt32 i = 1; projection == nullptr && name->GetChild(i) != nullptr; ++i)
     if (dynamic_cast<TMovieProjectionModeItem*>(name->GetChild(i)) != nullptr) projection = name->GetChild(i);
